The windowing test program never makes a child window, so scripted runs cannot check that part of the layer. Give it an overview: a child of the main window that shows the main picture scaled down. Commands 24 to 28 should open or close it, switch its size, repaint two parts of it, report message order, and try a creation that is refused. Field 300 reports the outcomes. The overview follows mouse marks, resizes and the drawing commands, except the quiet draw. The screen comparison must allow for it and check it too. With it closed, existing commands report what they do today.

The test program exists so that scripted runs can exercise the windowing services the way a real program does, and its opening comment lists what it has: a main window, a menu, a docked panel, dialogs, boxes, a job. A child window is not among them. The windowing layer supports one through style::Child, with its own procedure, picture, update region, focus and timers. Those are the paths a script should be able to reach, because a fault there would otherwise show up first in a real program.

The main window is also a poor place to check painting. Its pictures are drawn straight into its surface by the commands, so no report depends on the bounds of an update region. A child that draws itself only in its Paint handler makes that region matter: if the bounds are wrong or the Paint never comes, the result is visible and can be reported.

I want the child to do something a program would really do, so I make it an overview of the main picture. Its Paint handler stretches the main window's surface into its own with StretchBlt, clipped to the rectangle that BeginPaint returns, and draws a one-pixel frame. The frame is white while the overview has the focus and grey otherwise, so SetFocus and KillFocus each only need to invalidate it.

The alternative is another docked panel or dialog with an owner-painted area. That needs a template file, and it would exercise the dialog code again instead of MakeWindow with a parent. A window class registered in main needs nothing outside this program.

I add the new commands as 24 to 28, after kCompare, and I leave the menu as it is. kCompare and the quiet commands are already reached by number only, and an extra menu item would change how the menu bar looks, which a snapshot may probably record. At present a Command with id 24 falls into the inner default, returns 0 and reports nothing. With the new code it opens the overview at (20, 200) and reports "overview opened 160 120"; a second 24 reports "overview closed" and returns the focus to the main window.

Size, part and order make sense only while the overview is open. Calls on a null handle do nothing in this layer, so a script that forgot to open the overview would see no new report from size or order, and a count of 0 paints from part. I would rather have field 300 say "no overview" in that case, so OverviewCommand checks for it once before its switch.

For the update region, I invalidate the rectangles (10, 10)-(30, 30) and (50, 40)-(70, 60) and then call UpdateNow. The layer promises the region's bounds, so the report should be "overview paints 1 from 10 10 to 70 60". I call UpdateNow once beforehand as well, because an area that was still invalid would widen those bounds and spoil the check. Counting the Paint messages separately matters, since after an earlier part command the remembered rectangle alone could look right even if no new Paint had come.

The message order is a documented rule: posted messages first, then Paint, then a due timer. The order command asks for the three in the opposite sequence, timer, invalidation and post, and the overview appends a word as each arrives. The timer handler stops the timer and reports "order post paint timer". Exposures never make a Paint in this layer, so they cannot slip an extra word in. Closing the overview midway clears the record.

Refusal needs a procedure that answers -1 to Create. I pass a creation parameter that OverviewProc recognises, and MakeWindow should then return 0, which is reported as "overview refused". This must not disturb an overview that is already open, so the Destroy handler resets the global handle only when the destroyed window is that overview.

A click in the overview maps back to the main picture. If that picture is 640 by 480 and the overview 160 by 120, a click at (40, 30) becomes (160, 120), puts the white mark there and reports "overview click 160 120". The mark is the same five-pixel square that MainProc draws today, so I move that drawing into PutMark and let both procedures call it. MainProc still picks red for the right button and white otherwise, and its own reports are untouched.

The overview has to be repainted when its source changes. RefreshOverview invalidates it, and I call it after a mark, after a main-window Size that is not a minimise, and after kDraw, kScreen and kWriteQuietly. With no overview this is a call on handle 0 and has no effect. kDrawQuietly is the deliberate exception: its purpose is to change only the surface and ask for nothing to be shown, and an invalidated child would weaken that, so I state this in its comment.

CompareScreen would go wrong without a change. It compares every pixel left of the panel, and an open overview covers part of that area. A small overview covers 160 by 120 pixels, so up to 19200 of them could count as differences although the display is right, and the present code would then report "screen differs" with that number. The new code skips the rectangle from (20, 200) to (180, 320).

Skipping alone would leave that area unchecked, so I split the counting into CountDifferences and run it a second time on the overview's own surface against its own grab. A mismatch there is reported as "overview differs" with the count, and a size mismatch still counts as -1. With the overview closed, the excluded rectangle is empty and contains no point, so the result and the "screen matches" and "screen differs" texts are the same as now.

A scripted test should pin down the opening report, the size reports of 240 180 and then 160 120, the single Paint with its bounds, the order line and the refusal. On a real display, kCompare should still say "screen matches" with the overview open, and again after it shrinks and after it closes, because the main picture has to reappear where the child was. I still have to check that a scripted click over the child is delivered to the child and not to its parent; the layer's description suggests it, but the device code decides.

@@ -1,5 +1,6 @@
 // The windowing layer's test program (not shipped): a small program with a main window, a menu,
-// accelerators, a docked panel, dialogs of every kind, message boxes, a job with a progress dialog and
+// accelerators, a docked panel, a child window with an overview of the picture, dialogs of every kind,
+// message boxes, a job with a progress dialog and
 // self-closing pauses, drawing, printing, the clipboard and the file dialog, so that scripted runs can
 // exercise every service the way a real program uses it. What happens is reported in the panel's
 // field 300, which the log records.
@@ -38,6 +39,11 @@
   kDrawQuietly = 21,   // the picture through a canvas, nothing asked to show it
   kWriteQuietly = 22,  // pixels written straight into the picture, then the window invalidated
   kCompare = 23,       // the screen against the picture
+  kOverview = 24,        // opens the overview, or closes it when it is open
+  kOverviewSize = 25,    // switches between its small and its large size
+  kOverviewPart = 26,    // two parts of it invalidated, then painted at once
+  kOverviewOrder = 27,   // a timer, a paint and a posted message, reported as they arrive
+  kOverviewRefuse = 28,  // an overview whose Create refuses
 };
 
 // The panel item that every Report overwrites.
@@ -53,6 +59,26 @@
 int exitCode = 0;
 // Counts timer messages since the last kTimer; the third one stops the timer.
 int ticks = 0;
+
+// The overview's window class, its place in the main window's client area and its two sizes.
+constexpr char kOverviewClass[] = "OVERVIEW";
+constexpr int kOverviewLeft = 20;
+constexpr int kOverviewTop = 200;
+constexpr gfx::Size kOverviewSmall{160, 120};
+constexpr gfx::Size kOverviewLarge{240, 180};
+// The creation parameter that makes OverviewProc refuse the window.
+constexpr LParam kRefuseCreate = 1;
+// The timer and the posted message of kOverviewOrder; both go to the overview.
+constexpr WParam kOrderTimer = 6;
+constexpr Message kOrderPost = msg::User + 6;
+
+// The child window that shows the main picture scaled down; 0 while it is closed.
+Wnd overview = 0;
+// Paint messages the overview has had since it was opened, and the update bounds of the last one.
+int overviewPaints = 0;
+Rect overviewPainted;
+// What reached the overview since kOverviewOrder; empty when nothing is being recorded.
+std::string order;
 
 void Report(const std::string& text) { SetItemText(panel, kField, text); }
 
@@ -86,21 +112,37 @@
   c.Rectangle(60, 60, 200, 160);
 }
 
-// Reports whether the display shows the window's picture.
-void CompareScreen(Wnd w) {
+// Where the overview lies in the main window's client area; empty while it is closed.
+Rect OverviewArea() {
+  if (!overview) return {};
+  Rect client = ClientRect(overview);
+  return {kOverviewLeft, kOverviewTop, kOverviewLeft + client.Width(), kOverviewTop + client.Height()};
+}
+
+// Counts the pixels that differ between the display and the window's picture, in the first `width`
+// columns and outside `covered`; -1 when the two sizes differ.
+int CountDifferences(Wnd w, int width, const Rect& covered) {
   const gfx::Surface& s = *WindowSurface(w);
   gfx::Surface screen = GrabFromScreen(w);
+  if (screen.width != s.width || screen.height != s.height) return -1;
   int differ = 0;
-  // Screen and picture are compared only left of the panel.
-  int width = s.width - kPanelWidth;  // the panel covers the right edge
-  // A size mismatch is counted as -1 and reported as "screen differs -1".
-  if (screen.width != s.width || screen.height != s.height) {
-    differ = -1;
-  } else {
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < width; ++x) differ += screen.Row(y)[x] != s.Row(y)[x];
-  }
-  Report(differ == 0 ? "screen matches" : Format("screen differs %d", differ));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!covered.Contains(x, y)) differ += screen.Row(y)[x] != s.Row(y)[x];
+  return differ;
+}
+
+// Reports whether the display shows the window's picture and, when it is open, the overview's.
+void CompareScreen(Wnd w) {
+  // The panel covers the right edge and the overview its own area, so both are left out.
+  int differ = CountDifferences(w, WindowSurface(w)->width - kPanelWidth, OverviewArea());
+  if (differ != 0) {
+    Report(Format("screen differs %d", differ));
+    return;
+  }
+  // The overview is a window with a picture of its own and is compared with that.
+  if (overview) differ = CountDifferences(overview, ClientRect(overview).Width(), {});
+  Report(differ == 0 ? "screen matches" : Format("overview differs %d", differ));
 }
 
 // Buttons 201 and 202 post kDraw and kAsk to the main window rather than acting here. Focus then
@@ -234,6 +276,161 @@
   ShowBox(mainWindow, ok ? Format("Printed %d Pages", job.PageCount()) : "Print Failed", "UITEST", BoxButtons::Ok);
 }
 
+// Has the overview painted again from the main picture; does nothing while it is closed.
+void RefreshOverview() { Invalidate(overview, nullptr, false); }
+
+// Puts a small square around the point straight into the main window's surface.
+void PutMark(int x, int y, gfx::Color color) {
+  gfx::Canvas c(*WindowSurface(mainWindow));
+  c.FillRect({x - 2, y - 2, x + 3, y + 3}, gfx::Brush::Solid(color));
+  RefreshOverview();
+}
+
+// The whole picture scaled to the overview's size, drawn only inside `part`; the frame is white
+// while the overview has the focus and grey otherwise.
+void DrawOverview(gfx::Surface& s, const gfx::Surface& picture, const Rect& part, bool focused) {
+  gfx::Canvas c(s);
+  c.SetClipRect(part);
+  c.SetStretchMode(gfx::StretchMode::ColorOnColor);
+  c.StretchBlt(0, 0, s.width, s.height, picture, 0, 0, picture.width, picture.height, gfx::rop::kSrcCopy);
+  c.FrameRect({0, 0, s.width, s.height},
+              gfx::Brush::Solid(focused ? gfx::Rgb(255, 255, 255) : gfx::Rgb(128, 128, 128)));
+}
+
+// Adds to the order being recorded, if one is.
+void Record(const char* what) {
+  if (!order.empty()) order += what;
+}
+
+Result OverviewProc(Wnd w, Message m, WParam wp, LParam lp) {
+  switch (m) {
+    case msg::Create:
+      return lp == kRefuseCreate ? -1 : 0;
+    case msg::Size:
+      // The class has cls::Redraw, so a Paint of the whole overview follows by itself.
+      Report(Format("overview size %d %d", LParamX(lp), LParamY(lp)));
+      return 0;
+    case msg::Paint: {
+      PaintInfo p = BeginPaint(w);
+      DrawOverview(*WindowSurface(w), *WindowSurface(mainWindow), p.rect, Focused() == w);
+      EndPaint(w);
+      ++overviewPaints;
+      overviewPainted = p.rect;
+      Record(" paint");
+      return 0;
+    }
+    case msg::SetFocus:
+    case msg::KillFocus:
+      // The frame shows the focus.
+      Invalidate(w, nullptr, false);
+      return 0;
+    case msg::LButtonDown: {
+      // The point is scaled up to the main picture and marked there.
+      const gfx::Surface& picture = *WindowSurface(mainWindow);
+      Rect client = ClientRect(w);
+      int x = LParamX(lp) * picture.width / client.Width();
+      int y = LParamY(lp) * picture.height / client.Height();
+      Focus(w);
+      PutMark(x, y, gfx::Rgb(255, 255, 255));
+      Report(Format("overview click %d %d", x, y));
+      return 0;
+    }
+    case msg::Char:
+      Report(Format("overview char %d", int(wp)));
+      // Esc hands the keys back to the main window.
+      if (int(wp) == key::Escape) Focus(mainWindow);
+      return 0;
+    case kOrderPost:
+      Record(" post");
+      return 0;
+    case msg::Timer:
+      StopTimer(w, kOrderTimer);
+      Record(" timer");
+      Report(order);
+      order.clear();
+      return 0;
+    case msg::Destroy:
+      // A refused window must not make the program forget the open one.
+      if (w == overview) {
+        overview = 0;
+        order.clear();
+      }
+      return 0;
+    default:
+      return DefaultProc(w, m, wp, lp);
+  }
+}
+
+Wnd MakeOverview(LParam createParam) {
+  return MakeWindow(kOverviewClass, "", style::Child | style::Visible, kOverviewLeft, kOverviewTop,
+                    kOverviewSmall.cx, kOverviewSmall.cy, mainWindow, createParam);
+}
+
+void ToggleOverview() {
+  if (overview) {
+    Destroy(overview);
+    Focus(mainWindow);
+    Report("overview closed");
+    return;
+  }
+  overviewPaints = 0;
+  overview = MakeOverview(0);
+  RefreshOverview();
+  UpdateNow(overview);
+  Rect client = ClientRect(overview);
+  Report(overview ? Format("overview opened %d %d", client.Width(), client.Height()) : "overview not made");
+}
+
+// Two separate parts must come as one Paint whose bounds hold both.
+void PaintOverviewParts() {
+  // Anything still invalid would widen the bounds, so it is painted first.
+  UpdateNow(overview);
+  int before = overviewPaints;
+  const Rect parts[] = {{10, 10, 30, 30}, {50, 40, 70, 60}};
+  for (const Rect& part : parts) Invalidate(overview, &part, false);
+  UpdateNow(overview);
+  Report(Format("overview paints %d", overviewPaints - before) +
+         Format(" from %d %d", overviewPainted.left, overviewPainted.top) +
+         Format(" to %d %d", overviewPainted.right, overviewPainted.bottom));
+}
+
+void OverviewCommand(int id) {
+  if (!overview && id != kOverview && id != kOverviewRefuse) {
+    Report("no overview");
+    return;
+  }
+  switch (id) {
+    case kOverview:
+      ToggleOverview();
+      break;
+    case kOverviewSize: {
+      bool enlarge = ClientRect(overview).Width() == kOverviewSmall.cx;
+      const gfx::Size& next = enlarge ? kOverviewLarge : kOverviewSmall;
+      // The Size message this sends makes the report.
+      Move(overview, kOverviewLeft, kOverviewTop, next.cx, next.cy);
+      break;
+    }
+    case kOverviewPart:
+      PaintOverviewParts();
+      break;
+    case kOverviewOrder:
+      // Asked for in the reverse of the order in which they must arrive; the timer reports.
+      order = "order";
+      StartTimer(overview, kOrderTimer, 1);
+      RefreshOverview();
+      Post(overview, kOrderPost);
+      break;
+    case kOverviewRefuse: {
+      Wnd refused = MakeOverview(kRefuseCreate);
+      Report(refused ? "overview made in spite of refusal" : "overview refused");
+      Destroy(refused);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 Result MainProc(Wnd w, Message m, WParam wp, LParam lp) {
   switch (m) {
     case msg::Create: {
@@ -248,7 +445,10 @@
     case msg::Size:
       // LParamX of a Size message is the new client width; the panel is not moved while the window
       // is minimised.
-      if (wp != size::Minimized) Move(panel, LParamX(lp) - kPanelWidth, 0, kPanelWidth, 120);
+      if (wp != size::Minimized) {
+        Move(panel, LParamX(lp) - kPanelWidth, 0, kPanelWidth, 120);
+        RefreshOverview();
+      }
       return 0;
     case msg::Paint: {
       PaintInfo p = BeginPaint(w);
@@ -260,11 +460,8 @@
     case msg::LButtonDblClk:
     case msg::RButtonDown: {
       int x = LParamX(lp), y = LParamY(lp);
-      // Mouse marks go straight into the window's surface: a small square around the point, red
-      // for the right button and white otherwise.
-      gfx::Canvas c(*WindowSurface(w));
-      c.FillRect({x - 2, y - 2, x + 3, y + 3},
-                 gfx::Brush::Solid(m == msg::RButtonDown ? gfx::Rgb(255, 0, 0) : gfx::Rgb(255, 255, 255)));
+      // Mouse marks are red for the right button and white otherwise.
+      PutMark(x, y, m == msg::RButtonDown ? gfx::Rgb(255, 0, 0) : gfx::Rgb(255, 255, 255));
       const char* what = m == msg::LButtonDown     ? "click %d %d"
                          : m == msg::LButtonDblClk ? "double %d %d"
                                                    : "right %d %d";
@@ -308,6 +505,7 @@
         case kDraw:
           DrawPicture(*WindowSurface(w));
           ShowNow(w);
+          RefreshOverview();
           Report("drawn");
           return 0;
         case kPrint:
@@ -344,11 +542,13 @@
         case kScreen:  // what a real display shows must be the picture, pixel for pixel
           DrawPicture(*WindowSurface(w));
           ShowNow(w);
+          RefreshOverview();
           CompareScreen(w);
           return 0;
         case kDrawQuietly:
           // Only the surface changes; nothing is shown, so a following kCompare tells whether the
-          // display caught up by itself.
+          // display caught up by itself. An open overview is not refreshed either: its Paint would
+          // be a request to show something.
           DrawPicture(*WindowSurface(w));
           return 0;
         case kWriteQuietly: {
@@ -357,8 +557,16 @@
             for (int x = 300; x < 400; ++x) s.Row(y)[x] = gfx::Rgb(x & 255, y, 128);
           // A null rectangle invalidates the whole window.
           Invalidate(w, nullptr, false);
+          RefreshOverview();
           return 0;
         }
+        case kOverview:
+        case kOverviewSize:
+        case kOverviewPart:
+        case kOverviewOrder:
+        case kOverviewRefuse:
+          OverviewCommand(LowWord(wp));
+          return 0;
         case kCompare:
           CompareScreen(w);
           return 0;
@@ -385,6 +593,11 @@
   c.menu = {{kHelp, "&Help"}, {kAsk, "&Ask"},     {kForm, "&Form"}, {kJob, "&Job"},  {0, ""},
             {kDraw, "&Draw"}, {kPrint, "&Print"}, {kClip, "C&lip"}, {kOpen, "&Open"}};
   DefineClass(c);
+  WindowClass overviewClass;
+  overviewClass.name = kOverviewClass;
+  overviewClass.proc = OverviewProc;
+  overviewClass.style = cls::Redraw;
+  DefineClass(overviewClass);
   AcceleratorTable accelerators;
   // Alt+H gives Help, F2 gives Draw and Ctrl+Alt+C gives Clip.
   accelerators.entries = {{'H', mod::Alt, kHelp}, {key::F(2), 0, kDraw}, {'C', mod::Control | mod::Alt, kClip}};
